Reading angles back from rotations loses detail where it matters. `Quat::EulerAngles` reports any pitch within about a quarter of a degree of straight up or down as exactly vertical, and it folds the Z turn into Y. `Quat::Angle` reports differences of a few hundredths of a degree as zero or as a coarse step.

Pitches up to a tenth of a degree from vertical should read back with their own X, Y and Z, and small differences between rotations should be measurable. An exactly vertical pitch should still read as 90 or 270 with Z at 0.

`EulerAngles` takes the pitch from `m12`, which is -sin(x), and only calls `std::asin` while `std::fabs(m12)` is below 0.99999. Sine is nearly flat close to 90 degrees, so that innocent-looking bound is reached about 0.26 degrees before vertical. From there on, x is set to a quarter turn, z is set to 0 and y carries both turns. `Angle` has the matching weakness at the other end: it feeds the dot product to `std::acos`, and cosine is flat around zero.

With pitch 89.8, yaw 30 and roll 20, sin(x) is about 0.999994, so the present code takes the pole branch and returns roughly (90, 10, 0). The 10 is yaw minus roll, and the 0.2 degrees of pitch are lost. `Transform` exposes this reading through `eulerAngles()` and `localEulerAngles()`, and its setters go through `Quat::Euler`, so code that reads the angles, adjusts one and writes them back shifts the object slightly and sees its Y and Z values jump.

For `Angle`, two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1 in a float, so the result is 0. The next float below 1 already gives about 0.04 degrees, so nothing between those two values can come out. The same rounding means a rotation compared with itself may report 0.04 instead of 0.

Raising 0.99999 closer to 1 is the obvious smaller fix, but it leaves `std::asin` working on a number whose last few bits hold all the information. The matrix already contains something better. The third column is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so the length of its X and Z parts is cos(x), and that value changes quickly exactly where the sine does not. Passing both to `std::atan2` gives a well-conditioned pitch over the whole range. Because this cosine is never negative, x stays between -90 and 90 before wrapping, as it does with `std::asin`.

A pole branch is still necessary, because at a true 90 degrees the entries used for y and z are only rounding noise. I test cos(x) against 0.001, which is about 0.06 degrees from vertical. Matrix noise should be a few times 1e-7, so at that bound y and z are probably good to a few hundredths of a degree each, while a genuine vertical pitch lands safely in the branch. At 89.8 the cosine is about 0.0035, so the new reading is close to (89.8, 30, 20). Inside the branch, x remains exactly 90 or -90, y keeps its formula and z stays 0.

`Angle` can use the same idea through the relative rotation, the conjugate of a times b. The length of its vector part is the sine of half the angle and its w is the cosine. Taking the absolute value of w preserves the present treatment of q and -q as one rotation. For the 0.02 degree pair the sine is about 0.000175, which a float stores easily, so the result is 0.02. Opposite orientations still give 180. The clamp on the dot product loses its purpose, since `std::atan2` accepts a sine or cosine slightly above 1. I keep both `glm::normalize` calls so the handling of unnormalised input does not change.

One effect deserves attention: a pitch built as 90.2 reads today as 90 with y and z at 0, and will read as about 89.8 with y and z near 180. That is the same rotation, and it is the form that pitches well past vertical, such as 100, already produce.

Tests should compare with a tolerance. They should pin the round trip of (89.8, 30, 20) and its counterpart at -89.8, where x reads 270.2, and the exact poles with z at 0. An ordinary pitch such as 17.97 should be included too. For `Angle`, the useful cases are 0.02 degrees, a rotation against itself and against its negation, and 180 degrees.

@@ -2,7 +2,8 @@
  * Builds and takes apart rotations given in degrees, and blends colours. Euler composes three
  * AngleAxis turns and EulerAngles reads them back from the matrix, so both must keep the same Y *
  * X * Z product. Axes and directions of almost no length give identity rather than a division by
- * zero.
+ * zero. Angles are read back with atan2, because asin and acos lose small differences near the ends
+ * of their range.
  */
 #include "engine/core/math.h"
 
@@ -12,6 +13,14 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+// A pitch whose cosine is at most this (about 0.06 degrees from vertical) counts as 90 or -90. Any
+// closer, rounding noise hides how the turn is split between Y and Z.
+constexpr float kPoleCos = 1e-3f;
+
+// The angle in degrees that has this sine and cosine; both may carry the same positive scale.
+float AtanDegrees(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRad2Deg;
+}
 
 // -90 becomes 270, and 359.99995 becomes 0, so rounding noise just under a full turn doesn't read
 // as 360.
@@ -38,20 +47,22 @@
 Vector3 EulerAngles(const Quaternion& q) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]; the rotation is Ry * Rx * Rz.
-  float m12 = m[2][1];
+  // The third column is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so the length of its X and Z parts is
+  // cos(x). It is never negative, which keeps x between -90 and 90.
+  float sinX = -m[2][1];
+  float cosX = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // m12 is -sin(x). Near x = 90 or -90 the Y and Z turns share an axis, so z is set to 0 and y
-  // carries both.
-  if (std::fabs(m12) < 0.99999f) {
-    x = std::asin(-m12);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // At x = 90 or -90 the Y and Z turns share an axis, so z is set to 0 and y carries both.
+  if (cosX > kPoleCos) {
+    x = AtanDegrees(sinX, cosX);
+    y = AtanDegrees(m[2][0], m[2][2]);
+    z = AtanDegrees(m[0][1], m[1][1]);
   } else {
-    x = m12 < 0 ? 1.5707963f : -1.5707963f;
-    y = std::atan2(-m[0][2], m[0][0]);
+    x = sinX > 0 ? 90.0f : -90.0f;
+    y = AtanDegrees(-m[0][2], m[0][0]);
     z = 0;
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -81,10 +92,11 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // Rounding can push the dot above 1, where acos gives NaN.
-  if (d > 1) d = 1;
-  return 2.0f * std::acos(d) * kRad2Deg;
+  Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // The vector part's length is the sine of half the angle and w its cosine. The sign of w is
+  // dropped because q and -q are the same rotation.
+  float sinHalf = glm::length(Vector3(d.x, d.y, d.z));
+  return 2.0f * AtanDegrees(sinHalf, std::fabs(d.w));
 }
 
 }  // namespace Quat
